When a network task proxy holds the last reference to its operation queue, leaving the queue can hang the main thread for an untracked proxy, or let a status step reach an already ended task. Dropping that last reference should be safe in both cases.

Dropping the last reference to the queue is not a cheap operation. The queue's destructor lets queued operations finish, and a wait on the main thread keeps running the calls posted to the main run loop. Arbitrary posted calls can therefore run inside `leaveOwner`, so the proxy must already be in a consistent state when the reference goes.

It is not in such a state today. With `mTaskId` 0, `leaveOwner` calls `mOwner.reset()` while `mMutex` is held. If that destroys the queue and a posted call asks the same proxy for its `owner()` or cancels it, the main thread tries to lock a non-recursive `std::mutex` that it already holds. With a non-zero id the reference is released outside the lock, but `MainThreadFinalize` still keeps `mTask` set until `leaveOwner` returns. The task has probably had its end step by then, and a status step that runs meanwhile probably only checks that `mTask` is set, so it would reach a task that has ended.

I swap the owner into the local pointer in both cases, and let the id decide only whether `ProxyCompleted` is called. Making the mutex recursive would avoid the self-deadlock, but other threads would still block on it for the whole teardown. In `MainThreadFinalize` I move the task into a local before leaving the owner. The deletion stays after `leaveOwner`, so the task's destructor still runs once the proxy has left.

For id 0 and a sole reference, the present code destroys the queue under the lock; the new code destroys it when `leaveOwner` returns, with the lock free and `ProxyCompleted` still not called. For id 7, `ProxyCompleted` is called once in both versions, and a second call finds id 0 and a null owner. A test should let an untracked proxy hold the last queue reference while another operation posts a call to `owner()`, and expect null rather than a hang. A second test should check that a status step run during the teardown does not reach the ended task.

@@ -54,19 +54,18 @@
 
 void TavexAssetraNetworkTaskProxy::leaveOwner() {
     std::shared_ptr<TavexAssetraOperationQueue> owner;
+    bool tracked = false;
     {
         std::lock_guard lock(mMutex);
+        // Taken out for an untracked proxy too: the last reference destroys the queue, which may run
+        // main-thread calls that need this lock.
+        owner.swap(mOwner);
         // Id 0 means untracked or already left, so the owner is told of the completion at most
         // once.
-        if (mTaskId.load() == 0) {
-            mOwner.reset();
-            return;
-        }
-        owner.swap(mOwner);
-        mTaskId.store(0);
+        tracked = mTaskId.exchange(0) != 0;
     }
     // Outside the proxy's lock: the queue's lock always comes first.
-    if (owner) owner->ProxyCompleted(this);
+    if (owner && tracked) owner->ProxyCompleted(this);
 }
 
 void TavexAssetraNetworkTaskProxy::progressInfo(std::uint64_t current, std::uint64_t total) {
@@ -97,8 +96,11 @@
         } catch (...) {
         }
     }
+    // Out of the proxy before the owner goes: destroying the queue may run posted status steps, which
+    // must not find a task that has ended.
+    std::unique_ptr<NetworkTask> ended = std::move(mTask);
     leaveOwner();
-    TavexAssetraMainThreadDeleter::DeleteTask(mTask.release());
+    TavexAssetraMainThreadDeleter::DeleteTask(ended.release());
 }
 
 void TavexAssetraNetworkTaskProxy::cancel() {
